The attack splash is checked at a set of fixed angles on one field only, slot 1 of the 2-player scene. In the other three scene and slot pairs where effects are placed, it is seen only at whatever random angle it happens to get. The fixed-angle check should cover all four pairs, so that a splash drifting off its point on one of them fails on every run.

The two tests cover different ground. `EachEffectIsDrawnOnItsPoint` goes through four pairs of player count and slot: 2 players with slots 0 and 1, and 4 players with slots 0 and 3. Its comment says that the attack splash turns by a random angle, so each run sees one arbitrary angle per pair. `TheAttackSplashStaysOnItsPointAtAnyAngle` sets five fixed angles, but it calls `startScene(2)` and raises the splash on slot 1 alone. A rotation fault that depends on the field or on the scene would therefore be caught only when the random angle happens to reveal it.

The fixed-angle test should run over the same four pairs. The list is currently a local `Case` struct and a braced list inside the first test, so the second test cannot use it. Copying it would work, but the two lists could then drift apart when someone adds a field. I prefer one `kSceneSlots` array in front of both tests, with a small `SceneSlot` struct for its elements. The first test keeps the same pairs in the same order. I also considered setting fixed angles inside the first test, but that one handles every effect, and only the attack splash is described as turning.

As an example, suppose the splash lands 10 pixels too far to the side at angle 0x4000, and only on slot 0 of the 2-player scene. Today the fixed-angle test never raises it there and passes, while the other test notices only if its random angle is close enough to a bad one. With the shared list, the `EXPECT_NEAR` on `centreX()` exceeds its tolerance of 4 pixels and fails on each run. The trace then names "2 players, slot 0" and the angle as 16384. In total, the test goes from five drawings to twenty, with the tolerance and the five angles unchanged.

Each pair needs its own scene start, because the player count is an argument of `startScene`, and its own `point` and `effect`, because both belong to the field that was hit. The angles can still share one splash: only `rotation` changes between drawings, and no frame runs in between. After the last angle I run 60 frames so that the splash can play out before the next scene starts. The existing `ASSERT_` checks still end the whole test if a splash cannot be raised or shown, and the trace around them tells which pair was at fault.

The new combinations should hold with the program as it stands. The first test already demands the same position within the same 4 pixels on these four fields, for any angle the splash may pick. The price is three more scene starts and their frames, which I accept for a check that no longer depends on chance. No other code has to change, since the struct and the array are used only by these two tests.

@@ -177,6 +177,13 @@
     Effect2P* fx = nullptr;
 };
 
+// The fields the effects are placed on: one on the left and one on the right, in the
+// 2-player and in the 8-player scene.
+struct SceneSlot {
+    int players, slot;
+};
+constexpr SceneSlot kSceneSlots[] = {{2, 0}, {2, 1}, {4, 0}, {4, 3}};
+
 // Each effect is drawn round its point: the middle of what it drew is the point (the damage
 // effect's wave is faint towards its top, so only its width is taken for its middle; the
 // point must lie inside what it drew). The attack splash turns by a random angle, which
@@ -184,11 +191,7 @@
 TEST_F(FieldEffectPlacement, EachEffectIsDrawnOnItsPoint)
 {
     if (!opened_) return;
-    struct Case {
-        int players;
-        int slot;
-    };
-    for (const Case scene : {Case{2, 0}, Case{2, 1}, Case{4, 0}, Case{4, 3}}) {
+    for (const SceneSlot& scene : kSceneSlots) {
         startScene(scene.players);
         for (Effect e : {Effect::Attack, Effect::BigChain, Effect::DamageField, Effect::GarbageDrop}) {
             SCOPED_TRACE(std::string(nameOf(e)) + ", " + std::to_string(scene.players) + " players, slot " +
@@ -216,17 +219,21 @@
 TEST_F(FieldEffectPlacement, TheAttackSplashStaysOnItsPointAtAnyAngle)
 {
     if (!opened_) return;
-    startScene(2);
-    Vec2f point;
-    EffectFlitmarkBase* effect = raise(Effect::Attack, 1, &point);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(shown(effect));
-    for (int angle : {0, 0x2000, 0x4000, 0x9000, 0xE000}) {
-        SCOPED_TRACE(angle);
-        effect->player->rotation = static_cast<int16_t>(angle);
-        const Drawn d = drawnAlone(effect->player);
-        EXPECT_NEAR(d.centreX(), point.x, 4.0f) << describe(d, point);
-        EXPECT_NEAR(d.centreY(), point.y, 4.0f) << describe(d, point);
+    for (const SceneSlot& scene : kSceneSlots) {
+        SCOPED_TRACE(std::to_string(scene.players) + " players, slot " + std::to_string(scene.slot));
+        startScene(scene.players);
+        Vec2f point;
+        EffectFlitmarkBase* effect = raise(Effect::Attack, scene.slot, &point);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(shown(effect));
+        for (int angle : {0, 0x2000, 0x4000, 0x9000, 0xE000}) {
+            SCOPED_TRACE(angle);
+            effect->player->rotation = static_cast<int16_t>(angle);
+            const Drawn d = drawnAlone(effect->player);
+            EXPECT_NEAR(d.centreX(), point.x, 4.0f) << describe(d, point);
+            EXPECT_NEAR(d.centreY(), point.y, 4.0f) << describe(d, point);
+        }
+        for (int frames = 0; frames < 60; ++frames) frame();
     }
 }
 
